A chart file edited by hand can spell a property name as "Minute Detail", a graph's lineBar as "Line" or valueSetAlignment as "Weekly". The reader keeps these as written, although the model holds property names in lower case without blanks, and holds these words and the value set's "show" flag names in lower case. Such an entry loads without an error and is then probably ignored. Loading should bring property names, "show" flag names, "usage", "lineBar" and "valueSetAlignment" to the model's form. If a file gives one name in several spellings, the spelling already in the model's form should win. Refusal messages should stay as they are.

The model has a fixed spelling for several things that a chart file holds as free text. A PropBag is documented as kept by key, in lower case with blanks removed, so that "minute detail" and "MinuteDetail" are one property. The usage of a toolbox symbol, the lineBar of a graph and the flag names in a value set's show map are documented as lower case, and the alignments the model lists are lower case too. The reader ignores all of this: bagFrom stores each value under the name exactly as the file has it, and the other members go through plain read.

The program's own files probably never expose this, because what a setter stores should already be in the right form. A hand-edited file does expose it. With "extra": {"Minute Detail": 15}, bagFrom makes an entry called "Minute Detail". A lookup in the bag probably reduces the asked name to "minutedetail" first, and then it finds nothing. The load reports no error, so the person who edited the file sees a setting that has no effect and no hint why.

The fix belongs in the reader, since this is where text from outside becomes the model. Making every lookup and comparison tolerant would spread the rule over the engine and the renderer, and the model's documented form would still be broken. Refusing other spellings would be worse, because files that load today would stop loading over a capital letter.

For bags I use common::keyOf, which is declared as exactly this key form: lower case with every blank removed. I considered calling PropBag::set from bagFrom instead, but bagFrom needs the key itself to settle two spellings of one name, so it makes the key and writes through values() as it does now. Every bag in the chart is built by bagFrom, so one change there covers them all.

Two spellings of one name need a rule, because they used to be two entries and now meet in one. Take {"minutedetail": 30, "minutedetail ": 15}, where the second name ends in a blank. The JSON object iterates in the order of its key texts, so the name with the blank comes last, and simply letting the last one win would give 15. I want the entry that is already in the model's form to win, since that is the one the present code stores under the right key. So an entry whose name differs from its key is passed over when the object also contains the key itself, and the result is 30. When neither spelling is the exact key, the later one in that order wins.

The value is still read before that decision. variantFrom gets the name as the file has it, so a list under "Minute Detail" is refused with that name in the message, just as now, and it is refused even when the entry would have been passed over. A misspelled duplicate therefore cannot hide a bad value.

For the single words I add a small readWord beside readBag. It calls read first, so a value of the wrong type is refused with the same text as before, and then lowers the field with common::lcase if the file has the member. A missing member leaves the default untouched. With "lineBar": "Line", the present code leaves graph.lineBar as "Line"; the new code makes it "line". "valueSetAlignment": "Weekly" becomes "weekly" in the same way. I lower the case only and do not strip blanks, because the model says no more than lower case for these words.

The show flags get readFlags, which reads the map as written and then copies it under lowered names, with the same rule for two spellings as the bags. Reading through read keeps its checks: a flag that is not true or false is still refused under "show". The neighbouring texts must not be swept along. textBack and dateBack default to "Transparent" with a capital, the graph's sets are value-set names kept as included, and scheduleTag is free text, so these stay on plain read.

One effect is noticeable outside the reader: a chart loaded with "Minute Detail" and saved again probably comes out with "minutedetail", since the model no longer remembers the other spelling. That is the form the model asks for, and the file's structure and version do not change. A file whose names and words are already in the model's form loads to the same values as today, because keyOf and lcase leave such texts alone.

A test should load a small chart with a mixed-case, blank-separated property name and check that find answers for it. It should also cover the pair with the trailing blank, expecting 30, and a bad value under "Minute Detail", expecting that spelling in the message. For the words, "Line" and "Weekly" should come out lowered, a file without them should keep the defaults, and show with {"Bars": true, "bars": false} should end as the single entry "bars" set to false.

@@ -178,8 +178,17 @@
     // instead of merging into it, and a refused value leaves the old one as it was.
     PropBag bag;
     // Each value is read under its own name, so a refusal names the property and not just the bag.
-    for (const auto& [name, value] : objectOf(j, key).items())
-        bag.values()[name] = variantFrom(value, name);
+    for (const auto& [name, value] : objectOf(j, key).items()) {
+        // Read before anything is passed over, so a bad value is refused under every spelling.
+        Variant property = variantFrom(value, name);
+        // The bag is asked by key (lower case, no blanks), but a file edited by hand may spell the
+        // name as a person would: "Minute Detail" is kept as "minutedetail".
+        const std::string kept = common::keyOf(name);
+        // Of two spellings of one name, the one that is the key itself wins, wherever it stands.
+        // Without it the later one in the order of the texts does.
+        if (kept != name && j.contains(kept)) continue;
+        bag.values()[kept] = std::move(property);
+    }
     return bag;
 }
 
@@ -347,6 +356,32 @@
     if (auto it = j.find(key); it != j.end()) within(quoted(key), [&] { bag = bagFrom(*it, key); });
 }
 
+// A word the model keeps in lower case, in whatever case the file has it: a hand-edited "Line" is
+// the same word as "line".
+void readWord(const json& j, const char* key, std::string& field)
+{
+    // Checked as the file has it, so a refusal shows the value as it stands there.
+    read(j, key, field);
+    // A word missing from the file keeps the model's default.
+    if (j.contains(key)) field = common::lcase(field);
+}
+
+// Flags by name, the names kept in lower case as the model has them.
+void readFlags(const json& j, const char* key, std::map<std::string, bool>& flags)
+{
+    if (!j.contains(key)) return;
+    // Read apart under the names of the file, with the checks of any other member.
+    std::map<std::string, bool> written;
+    read(j, key, written);
+    flags.clear();
+    for (const auto& [name, on] : written) {
+        const std::string kept = common::lcase(name);
+        // As in a bag: the name already in lower case wins over another spelling of it.
+        if (kept != name && written.contains(kept)) continue;
+        flags[kept] = on;
+    }
+}
+
 Symbol symbolFrom(const json& j)
 {
     Symbol s;
@@ -477,7 +512,7 @@
     read(j, "textPosition", t.textPosition);
     read(j, "datePosition", t.datePosition);
     read(j, "verticalLevel", t.verticalLevel);
-    read(j, "usage", t.usage);
+    readWord(j, "usage", t.usage);
     read(j, "textBack", t.textBack);
     read(j, "dateBack", t.dateBack);
     read(j, "highlight", t.highlight);
@@ -511,7 +546,7 @@
     read(j, "type", v.type);
     read(j, "type3Column", v.type3Column);
     read(j, "lineColor", v.lineColor);
-    read(j, "show", v.show);
+    readFlags(j, "show", v.show);
     // The keys of this object are dates. Each is wrapped as a JSON text so that dateFrom checks it
     // and words a refusal as for any other date. Two keys that read as the same date share one
     // entry, and the later one wins.
@@ -651,7 +686,7 @@
         readSize(g, "height", graph.height, kLongestInches);
         read(g, "show", graph.show);
         read(g, "inSchedule", graph.inSchedule);
-        read(g, "lineBar", graph.lineBar);
+        readWord(g, "lineBar", graph.lineBar);
         read(g, "sets", graph.sets);
         read(g, "lowY", graph.lowY);
         read(g, "incY", graph.incY);
@@ -660,7 +695,7 @@
     });
     eachObject(j, "valueSets", "value set",
                [&](const json& v, size_t) { d.valueSets.push_back(valueSetFrom(v)); });
-    read(j, "valueSetAlignment", d.valueSetAlignment);
+    readWord(j, "valueSetAlignment", d.valueSetAlignment);
     read(j, "scheduleTag", d.scheduleTag);
     read(j, "expandedScheduleTag", d.expandedScheduleTag);
     eachObject(j, "freeTextBlocks", "free text block",
